The like and comment popup on a post tile has a fixed width of 176, so each button gets 88 whatever the language says. A longer translation pushes its icon across the divider, and its text runs into the other button or is cut off at the popup's edge. The popup should widen to fit the longest of its labels, without reaching past the tile's left padding, and the tap areas should follow it. Where there isn't enough room, a label should end in an ellipsis. Popups with short labels should look exactly as they do now.

The popup's size is a constant. `layoutTile` makes `l.popup` `kPopupWidth` wide, which is 176, and gives `likeButton` and `commentButton` half of that each. `paintTile` then centres an icon, a gap and a label in each button. Nothing compares the label's width with the 88 that a button has, although the label comes from `t()` and its length depends on the language in effect.

The icon takes 17 and the gap 6, so a label wider than 65 no longer fits in the button. Because the group is centred, the excess spills out on both sides. On the comment button the left part crosses the divider into the like button, and the right part passes the popup's edge, where the clip on `bar` cuts it. On the like button the roles are reversed: the icon can leave the popup and the text runs under the comment button's contents.

Take a tile 400 wide and a comment label 100 wide. Today the popup spans 174 to 350 and the comment button starts at 262. The group is 123 wide and starts at 244.5, so the whole icon, which ends at 261.5, lies to the left of the divider. The text runs from 267.5 to 367.5, and its last 17.5 are clipped. With the popup sized from its labels, each button needs 17 + 6 + 100 plus a margin of 4 on both sides, which makes 131, and the popup becomes 262 wide. It then spans 88 to 350, the buttons meet at 219, the icon starts at 223 and the text ends at 346.

The width belongs in `layoutTile` and not in `paintTile`. The button rectangles in the layout are the tap areas as well as the painted ones, so widening only the drawing would leave taps landing on the wrong button. The painting code already takes the bar, the shift and the divider from `l.popup`, so the opening animation and the divider follow a wider popup without further work. The comment there that describes a bar of 88 at half opening has to say that this holds for a popup of 176.

I keep the two buttons equal instead of giving each its own width. The divider is drawn at `l.popup.center().x()` and the comment button starts at the same point, so equal halves keep both correct. Uneven buttons would need a second dividing position in the painting code and would gain only a little space. The cost is that a short like label sits in a button as wide as the long comment label needs, which looks fine because the group is centred.

The like button has two texts: the like label and, once the post is liked, the cancel label. The layout has no `liked` flag, since that arrives with `TilePaint`, so I measure both texts together with the comment label and use the widest. This also means that liking a post doesn't by itself change the popup's width. The labels are measured in the font they are drawn in, so the pixel size 14 becomes a shared constant, as do the icon size and the gap. The feed delegate passes the view's font to `layoutTile`, and the painter probably carries the same font, but that is worth checking.

The popup grows to the left, because its right edge is tied to the dots. I limit the growth so that the left edge stops at `kPad`. If the right edge is at 350, the room is 338; with the right edge at 210 it is 198, so labels that ask for 262 get 198, or 99 per button. The old 176 stays the minimum even when the room is smaller than that, so a very narrow tile keeps the popup it has now.

When the limit applies, a label may still be too wide, so `paintTile` elides it to the button's width less the icon and the gap. In the button of 99 that leaves 76 for the text. I leave the margin out of this calculation on purpose. A label of 60 fits in a button of 88 today, and subtracting the margin would shorten it on a tile where the popup can't grow. The margin therefore only affects how much width the layout asks for.

Short labels give the same result as before. A widest label of 30 asks for 61 per button, or 122 in total, and the minimum of 176 wins. The popup grows only when the widest label exceeds 57. A wider popup can cover the time, the visibility mark and the delete link on ordinary tiles too, so the layout comment should no longer limit that to narrow ones.

A test should check that short labels keep `popup` at 176 wide, and that a long translation widens it while its right edge stays 6 to the left of the dots. It should also check that both buttons are half the popup, that `hitAt` with the popup open returns `Comment` at the centre of the wider comment button, and that the left edge stays at or beyond 12 whenever the room is at least 176. The elision is a matter of painting and is better judged by eye.

@@ -12,6 +12,7 @@
 #include <QPainterPath>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 #include "src/i18n/i18n.h"
@@ -32,7 +33,12 @@
 constexpr qreal kLeft = kPad + kAvatar + 10;
 constexpr qreal kLineHeight = 1.4;
 constexpr qreal kActionRow = 32;
+// The popup's least width; longer labels widen it, see popupWidthFor.
 constexpr qreal kPopupWidth = 176;
+constexpr int kPopupFontPx = 14;
+constexpr qreal kButtonIcon = 17;
+constexpr qreal kButtonGap = 6;
+constexpr qreal kButtonMargin = 4;
 constexpr int kFoldLines = 6;
 
 QFont sized(const QFont& base, int px, QFont::Weight weight = QFont::Normal)
@@ -48,6 +54,20 @@
     // For a 15 px font the result is at least 21. A font sized in points reports a pixel size of
     // -1, so there its own height decides.
     return std::max<qreal>(QFontMetricsF(f).height(), f.pixelSize() * kLineHeight);
+}
+
+// The width at which both of the popup's equal buttons hold their labels. It grows no further than
+// room, but is never less than kPopupWidth, even where room is smaller.
+qreal popupWidthFor(const QFont& base, qreal room)
+{
+    const QFontMetricsF fm(sized(base, kPopupFontPx));
+    // The like button reads "cancel" on a liked post. Both texts count, so that a like does not
+    // change the width.
+    const qreal label = std::max({fm.horizontalAdvance(t(QStringLiteral("components.momentPost.like"))),
+                                  fm.horizontalAdvance(t(QStringLiteral("common.cancel"))),
+                                  fm.horizontalAdvance(t(QStringLiteral("components.momentPost.comment")))});
+    const qreal button = std::ceil(kButtonIcon + kButtonGap + label + 2 * kButtonMargin);
+    return std::max(kPopupWidth, std::min(2 * button, room));
 }
 
 // Lays s out at width; maxLines 0 keeps every line.
@@ -318,13 +338,16 @@
         l.deleteLink = QRectF(x, y, QFontMetricsF(timeFont).horizontalAdvance(t(QStringLiteral("common.delete"))) + 4,
                               kActionRow);
     }
-    // For a width of 400 the content is 324 wide, the dots span 356 to 388, the popup 174 to 350,
-    // and its two buttons meet at 262. The popup lies within the action row, so on a narrow tile
-    // it can cover the time, the visibility mark and the delete link.
+    // For a width of 400 the content is 324 wide and the dots span 356 to 388. With short labels
+    // the popup spans 174 to 350 and its two buttons meet at 262; longer labels move its left edge
+    // outwards, at most to the tile's padding. The popup lies within the action row, so it can
+    // cover the time, the visibility mark and the delete link.
     l.dots = QRectF(l.actionRow.right() - 32, y, 32, kActionRow);
-    l.popup = QRectF(l.dots.left() - 6 - kPopupWidth, y, kPopupWidth, kActionRow);
-    l.likeButton = QRectF(l.popup.left(), y, kPopupWidth / 2, kActionRow);
-    l.commentButton = QRectF(l.popup.center().x(), y, kPopupWidth / 2, kActionRow);
+    const qreal popupRight = l.dots.left() - 6;
+    const qreal popupW = popupWidthFor(base, popupRight - kPad);
+    l.popup = QRectF(popupRight - popupW, y, popupW, kActionRow);
+    l.likeButton = QRectF(l.popup.left(), y, popupW / 2, kActionRow);
+    l.commentButton = QRectF(l.popup.center().x(), y, popupW / 2, kActionRow);
     y = l.actionRow.bottom();
 
     if (!post.likes.isEmpty() || !post.comments.isEmpty()) {
@@ -550,9 +573,9 @@
     p.drawEllipse(QRectF(l.dots.center().x() + 2, l.dots.center().y() - 2, 4, 4));
     if (how.popup > 0) {
         // how.popup is the opened share, from 0 to 1. The bar grows leftwards from its fixed right
-        // edge, and the buttons are shifted along with its left edge: at 0.5 the bar is 88 wide
-        // and its contents sit 88 further right, cut off by the clip, which was set before the
-        // shift and so stays on the bar.
+        // edge, and the buttons are shifted along with its left edge: for a popup of 176, the bar
+        // at 0.5 is 88 wide and its contents sit 88 further right, cut off by the clip, which was
+        // set before the shift and so stays on the bar.
         const qreal w = l.popup.width() * how.popup;
         const QRectF bar(l.popup.right() - w, l.popup.top() + 1, w, l.popup.height() - 2);
         p.save();
@@ -562,22 +585,25 @@
         p.drawRoundedRect(bar, 4, 4);
         const qreal shift = l.popup.width() - w;
         p.translate(shift, 0);
-        p.setFont(sized(base, 14));
+        p.setFont(sized(base, kPopupFontPx));
         const QString likeLabel = t(how.liked ? QStringLiteral("common.cancel") : QStringLiteral("components.momentPost.like"));
         const QString commentLabel = t(QStringLiteral("components.momentPost.comment"));
         const auto button = [&](const QRectF& r, const QString& label, bool isLike) {
             const QFontMetricsF fm(p.font());
+            // On a tile without room for a wider popup, a long label ends in an ellipsis instead
+            // of running into the other button.
+            const QString shown = fm.elidedText(label, Qt::ElideRight, r.width() - kButtonIcon - kButtonGap);
             // Icon, gap and label are centred as one group: a label 30 wide gives 17 + 6 + 30 =
             // 53, which starts 17.5 into a button of 88.
-            const qreal total = 17 + 6 + fm.horizontalAdvance(label);
+            const qreal total = kButtonIcon + kButtonGap + fm.horizontalAdvance(shown);
             const qreal x0 = r.center().x() - total / 2;
-            const QRectF icon(x0, r.center().y() - 8.5, 17, 17);
+            const QRectF icon(x0, r.center().y() - kButtonIcon / 2, kButtonIcon, kButtonIcon);
             if (isLike)
                 heart(p, icon.adjusted(1, 2, -1, -1), how.liked, Qt::white);
             else
                 bubble(p, icon.adjusted(1, 2, -1, -1), Qt::white);
             p.setPen(Qt::white);
-            p.drawText(QRectF(icon.right() + 6, r.top(), total, r.height()), Qt::AlignLeft | Qt::AlignVCenter, label);
+            p.drawText(QRectF(icon.right() + kButtonGap, r.top(), total, r.height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
         };
         button(l.likeButton, likeLabel, true);
         p.setPen(QPen(QColor(255, 255, 255, 60), 1));
